Case-insensitive comparison ignores case only for letters that fit in one UTF-16 unit. A letter above U+FFFF, such as a Deseret or Adlam capital, never matches its small form, so CompareNoCase reports a difference, and RemovePrefix and RemoveSuffix leave the text as it is. Names and texts in those scripts therefore behave as if the comparison were case-sensitive. These letters should match across case wherever the current C locale knows their lower case, and CompareNoCase should order them by their small forms. Results for letters that fit in one unit, and for unpaired surrogates, must stay as they are.

The text is UTF-16, and the present lower takes one char16_t, passes it to std::towlower and casts the result back to char16_t. For a letter up to U+FFFF this is a complete case mapping, as far as the current C locale provides one. For a letter above U+FFFF it is not, because such a letter occupies two units, and neither unit is a letter by itself.

The cause is therefore the input to the mapping, not the comparison around it. A surrogate has no lower case, so std::towlower hands it back unchanged. Both equalNoCase and CompareNoCase call lower on single units, and for a surrogate pair they therefore compare the raw values. The documented behaviour of RemovePrefix and RemoveSuffix is to compare without regard to case, which these letters do not get.

Take the Deseret capital U+10400, stored as 0xD801 0xDC00, and its small form U+10428, stored as 0xD801 0xDC28. In CompareNoCase the first units are equal, and then 0xDC00 is compared with 0xDC28, so the capital against the small letter gives -1. With the new lines and a locale that knows the mapping, both units of the capital are derived from U+10428. The comparison then sees 0xD801 0xDC28 on both sides, reaches the end of both texts and returns 0.

RemovePrefix shows the same gap. If the text is that capital followed by "bc" and the prefix is the small letter, equalNoCase gets two views of two units each. Today the second units differ, so it returns false and the prefix stays. Once the pair is mapped as one character, equalNoCase returns true and "bc" remains.

I want to keep the comparison loops indexed by unit. The natural alternative is to decode both texts into code points and compare those, but that would change the order of existing results. A character above U+FFFF starts with a unit between 0xD800 and 0xDBFF, so in unit order it sorts before U+FF21, whereas in code point order it sorts after it. The public description of CompareNoCase also promises a comparison of the lower-cased units. So lowerAt answers the question the loops already ask, namely what the lower-cased unit at index i is, and it looks at the neighbouring unit when index i is half of a pair.

Building a lower-cased copy of each text first would also work, but it would allocate memory for a comparison that needs none today. The price of lowerAt is that a pair is mapped twice, once for each half. That is a small cost, paid only for pairs, and the loops keep their shape. Text without surrogates pays two extra range checks per unit and then takes the same call to lower as before.

Finding the pair from either half is unambiguous. High and low surrogates come from separate ranges, so a high unit followed directly by a low unit always forms a pair, and no unit can belong to two pairs. With two high units and then a low one, the first high unit stands alone and the other two form the pair. An unpaired surrogate falls through to lower and is treated as it is today. The checks on i + 1 and on i keep the lookups inside the view at both ends.

equalNoCase rejects views of different size before it compares anything, and that is right only if lower-casing keeps the number of units. For this reason lowerPair keeps the original character if the locale maps it to something below 0x10000. I do not expect a real locale to do that, but without the check the subtraction in lowerAt would wrap around and produce a meaningless unit. With it, a pair always stays a pair, and the early size check remains valid.

The other limit is the width of the wide character type. std::towlower can take U+10400 only where wchar_t is wide enough. With a 16-bit type the cast would cut the value to 0x0400, which is a different, Cyrillic letter. Comparing against WCHAR_MAX, which the included <cstdint> defines, returns the character unchanged in that case, so such a build keeps its present results instead of getting wrong ones. The platform this program targets probably has a 32-bit wchar_t, so the mapping should take effect there.

RemovePrefix compares a slice of the text, and a malformed prefix may end on a high surrogate. The slice then ends there too, so lowerAt finds no partner on either side and compares the two units as they stand. That is the present result, and I leave it alone, because rejecting half a pair would be a separate decision. I do want the comment above RemovePrefix to mention it, since the new pair handling makes the question an obvious one.

Callers can notice one thing besides the new matches: the order of cased letters above U+FFFF. The capital U+10427 against the small letter U+10428 gives -1 today, because its second unit is lower. Afterwards the capital counts as U+1044F, so the result is 1. That follows from comparing lower-cased text, and letters within one unit already work this way. If some caller keeps a list sorted in the old order, that would still have to be checked, though it seems unlikely for these scripts.

A test should set a UTF-8 locale first, because the plain "C" locale probably maps only ASCII letters. It should pin the 0 from CompareNoCase in both directions, the removal of a prefix and of a suffix that differ only in the case of a Deseret letter, and the 1 for U+10427 against U+10428. It should also hold on to the existing behaviour: "ab" against "ABC" still gives -1, two different letters above U+FFFF still differ, and an unpaired high surrogate equals only itself.

@@ -25,6 +25,13 @@
 
 // A source of 2^30 units or more is not a text this type carries; it counts as empty.
 constexpr size_t kLengthLimitBit = 0x40000000;
+
+// A character above U+FFFF is stored as a surrogate pair: a high unit, then a low unit. Each one
+// carries ten bits of the character's distance from U+10000 below its six marker bits.
+constexpr char16_t kSurrogateMarkerMask = 0xFC00;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // Returns 0 both for null and once the count reaches 2^30 (n == 0x40000000), so such a source
 // reads as empty.
@@ -54,20 +61,58 @@
     return buffer;
 }
 
-// The mapping is done unit by unit under the current C locale.
+// Maps a unit that is a character by itself, under the current C locale. Units that may belong to
+// a surrogate pair go through lowerAt.
 char16_t lower(char16_t ch) {
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(ch)));
 }
 
+bool isHighSurrogate(char16_t ch) {
+    return (ch & kSurrogateMarkerMask) == kHighSurrogateFirst;
+}
+
+bool isLowSurrogate(char16_t ch) {
+    return (ch & kSurrogateMarkerMask) == kLowSurrogateFirst;
+}
+
+// Maps the character of a surrogate pair under the current C locale. The result is never below
+// U+10000, so a pair stays a pair: a mapping that leaves this range is ignored. Where wchar_t is
+// too narrow for the character, it is returned unchanged.
+char32_t lowerPair(char16_t high, char16_t low) {
+    char32_t ch = kSupplementaryFirst + (char32_t(high - kHighSurrogateFirst) << 10) +
+                  char32_t(low - kLowSurrogateFirst);
+    if (ch > static_cast<char32_t>(WCHAR_MAX))
+        return ch;
+    auto mapped = static_cast<char32_t>(std::towlower(static_cast<wint_t>(ch)));
+    return mapped < kSupplementaryFirst ? ch : mapped;
+}
+
+// The unit at index `i` of the lower-cased text, which has as many units as `text`. Either half of
+// a surrogate pair is taken from the mapped pair; an unpaired surrogate is mapped by itself.
+char16_t lowerAt(std::u16string_view text, size_t i) {
+    char16_t ch = text[i];
+    if (isHighSurrogate(ch) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        char32_t offset = lowerPair(ch, text[i + 1]) - kSupplementaryFirst;
+        return static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    }
+    if (isLowSurrogate(ch) && i > 0 && isHighSurrogate(text[i - 1])) {
+        char32_t offset = lowerPair(text[i - 1], ch) - kSupplementaryFirst;
+        return static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    }
+    return lower(ch);
+}
+
 bool isSpace(char16_t ch) {
     return std::iswspace(static_cast<wint_t>(ch)) != 0;
 }
 
+// RemovePrefix and RemoveSuffix match through this. Lower-casing keeps the number of units, so
+// views of different size cannot be equal.
 bool equalNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
+        if (lowerAt(a, i) != lowerAt(b, i))
             return false;
     }
     return true;
@@ -209,7 +254,8 @@
 }
 
 // Empty texts sort first. Past its end, the shorter text reads as 0, so "ab" against "ABC"
-// compares 0 with 'c' and returns -1.
+// compares 0 with 'c' and returns -1. A surrogate pair is lower-cased as one character, but the
+// order is still that of the units: U+10400 equals U+10428, and both sort before U+FF21.
 int LBString::CompareNoCase(const char16_t* other) const {
     size_t otherLength = sourceLength(other);
     bool thisEmpty = IsEmpty();
@@ -222,8 +268,8 @@
     std::u16string_view a = View();
     std::u16string_view b(other, otherLength);
     for (size_t i = 0;; ++i) {
-        char16_t ca = i < a.size() ? lower(a[i]) : 0;
-        char16_t cb = i < b.size() ? lower(b[i]) : 0;
+        char16_t ca = i < a.size() ? lowerAt(a, i) : 0;
+        char16_t cb = i < b.size() ? lowerAt(b, i) : 0;
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -309,6 +355,7 @@
 }
 
 // Compares without case. An empty or longer prefix returns false and leaves the text unchanged.
+// A prefix that ends on an unpaired high surrogate matches only that same unit in the text.
 bool LBString::RemovePrefix(const char16_t* text) {
     std::u16string_view prefix(text == nullptr ? kEmptyText : text, sourceLength(text));
     std::u16string_view self = View();
